The focus ring does not stay clean while a control keeps the focus. When a focused list, table or text box scrolls, pieces of its ring can travel with the contents: a stray line is left across the middle, and the edge loses part of its ring. When a focused control is resized, parts of it that stay put can keep the ring at the old edge. The ring should sit whole on the control's current edge and nowhere else after scrolling and resizing. A control that already holds the focus when the marks are switched on should get its ring at once.

The ring is not a widget of its own. The event filter lets a control or one of its parts paint, then draws the ring over the result, so the ring's pixels become part of whatever surface was just painted. That is sound as long as each surface that carries ring pixels is painted again whenever the ring and the surface move relative to each other. Today the only code that asks for such a repaint is `follow`, and it runs only when the focus changes.

Scrolling breaks that assumption. A scroll area normally scrolls by calling `QWidget::scroll` on its viewport, and for an opaque viewport Qt may copy the existing pixels and send a paint event only for the newly exposed strip. The copied pixels include the ring. The filter then draws the ring correctly, but the painter is clipped to the exposed strip, so neither the misplaced pixels nor the missing ones are put right.

Take a focused list of 200 by 100 pixels with a one-pixel frame, so that its viewport covers rows 1 to 98. `ringAround` returns the control's rectangle shrunk by one pixel, and the two-pixel ring has its bottom strip on rows 97 and 98. Scroll the contents up by 20 pixels: the bottom strip is copied to rows 77 and 78, while rows 79 to 98 are exposed and repainted. A line stays across the list at rows 77 and 78, and the top strip on rows 1 and 2 is overwritten by what stood on rows 21 and 22. With the new code the whole viewport is marked for repainting after the scroll, so the stray line goes and the top strip is drawn again.

Resizing has a related problem. If the same control grows from 200 to 300 pixels in width, the ring's right strip moves from columns 197 and 198 to columns 297 and 298. The control itself is repainted, but Qt does not necessarily repaint an opaque child whose own position and size are unchanged. The contents of a plain scroll area are such a child, and they can keep the old strip. This is also why `follow` already updates every descendant instead of the control alone.

I considered moving the ring to a transparent overlay widget, which would keep its pixels out of the control's surfaces. That changes more than the fault requires: the overlay would need to track geometry, stacking and visibility, and grabbing a single control would no longer include its ring. Keeping the filter and requesting the missing repaints leaves the ring's position, width and colour as they are.

Qt sends no event when a widget is scrolled, so the filter cannot detect it directly. The scroll bars' `valueChanged` signal is the practical trigger. `follow` becomes a member of `FocusMarks` so that it can store the connections: it drops those of the previous control and then connects each `QScrollBar` found under the newly focused one. Dropping them matters, because otherwise every return of the focus would add another set. The focused control is the context object of each connection, so the connections also end when that control is destroyed.

`QPlainTextEdit` needs a second trigger. When the cursor moves past the visible text, it scrolls the viewport itself and sets its scroll bar with signals blocked, so `valueChanged` does not arrive. Its `updateRequest` signal carries the vertical scroll distance in `dy`, so I connect to that too and react only when `dy` is not zero. Ordinary typing and the blinking cursor report a `dy` of zero and cause no additional repaint.

Repainting everything on each scroll step would throw away the benefit of copying pixels, so I limit the repaint to direct children that the ring overlaps. The test compares a child's geometry with the area inside the ring. In the 200 by 100 example that area runs from column 3 to column 196 and from row 3 to row 96. A viewport behind a one-pixel frame reaches beyond it and is redrawn, whereas one behind a three-pixel frame fits exactly and keeps the cheap scroll.

The test has to stop at direct children. Something deeper, such as a button inside a scrolled page, may have been under the ring before the scroll and be well clear of it afterwards, yet still carry ring pixels. Checking its present position would therefore miss it. Once a direct child overlaps the ring, I redraw that child and all its descendants. This also takes in a table's headers, whose contents scroll along with the cells. Child windows are skipped, because their geometry is not relative to the control.

For resizing, the filter now accepts `QEvent::Resize` as well as `QEvent::Paint`. If the resized widget is the one that wears the ring, it and all its parts are marked for repainting, and the event continues to the widget as usual. The conditions for wearing a ring are now needed in two places, so they move into `ringWearer`: the window has a focus widget, that widget really has the focus, and the window does not draw its own marks. The casino window calls `drawsOwnFocusMarks`, so it gets neither a ring nor these additional repaints.

`showFocusMarks` also needs a starting point. If a control holds the focus before the filter is installed, `focusChanged` has already been emitted, and its scroll bars would go unwatched until the focus moved. Calling `follow` once with `QApplication::focusWidget()` closes that case. It also schedules a repaint, so the ring appears without waiting for some other update. Repeated calls still return early while `marks` is alive.

A test should show a focused list with a thin frame, scroll it through its scroll bar, and check that the former bottom strip is gone and the ring is complete at the edge. The same check suits a `QPlainTextEdit` scrolled by moving its cursor. Another should enlarge a focused scroll area whose contents keep their size and look at the old right strip. These tests have to read the window as it stands on the screen, because grabbing the control renders it afresh and would hide the fault.

@@ -1,16 +1,21 @@
 // One filter over the whole application: a control that holds the focus is painted as its style
 // paints it, then its ring is drawn over its edge. Styles draw their own focus marks one pixel
 // wide and faint (Fusion's is a light blue line), and not at all until Tab has been used.
+// The ring becomes part of what is painted, and Qt scrolls by moving painted pixels: a control
+// that scrolls or is resized while it wears the ring is therefore redrawn.
 #include "ui/focusmark.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvel {
 
@@ -39,6 +44,29 @@
     return focus->rect().adjusted(1, 1, -1, -1);
 }
 
+// The control that wears the ring in this widget's window; null when none does.
+QWidget* ringWearer(const QWidget* w) {
+    QWidget* focus = w->window()->focusWidget();
+    if (!focus || !focus->hasFocus() || focus->window()->property(kOwnMarks).toBool())
+        return nullptr;
+    return focus;
+}
+
+// Redraws a widget and all it holds: Qt leaves opaque children out of their parent's update.
+void redraw(QWidget* widget) {
+    widget->update();
+    for (QWidget* part : widget->findChildren<QWidget*>()) part->update();
+}
+
+// Redraws what may have carried pieces of the ring along in a scroll: the parts it lies over,
+// with all they hold. A viewport clear of the ring keeps its fast scrolling.
+void redrawUnderRing(QWidget* focus) {
+    const QRect inside =
+        ringAround(focus).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    for (QWidget* part : focus->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!part->isWindow() && !inside.contains(part->geometry())) redraw(part);
+}
+
 void drawRing(QPainter& p, const QRect& r, const QColor& colour) {
     const int w = std::min({kRingWidth, r.width() / 2, r.height() / 2});
     p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
@@ -51,16 +79,41 @@
 public:
     using QObject::QObject;
 
+    // Redraws the controls that lose and take the focus, so the ring moves with it, and watches
+    // the one that takes it for scrolling.
+    void follow(QWidget* from, QWidget* to) {
+        for (QWidget* w : {from, to})
+            if (w) redraw(w);
+        for (const QMetaObject::Connection& scroll : scrolls_) QObject::disconnect(scroll);
+        scrolls_.clear();
+        if (!to) return;
+        auto scrolled = [to] {
+            if (ringWearer(to) == to) redrawUnderRing(to);
+        };
+        for (QScrollBar* bar : to->findChildren<QScrollBar*>())
+            scrolls_.push_back(connect(bar, &QScrollBar::valueChanged, to, scrolled));
+        // A plain text edit keeps its scroll bar silent when the cursor scrolls the text.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(to))
+            scrolls_.push_back(connect(text, &QPlainTextEdit::updateRequest, to,
+                                       [scrolled](const QRect&, int dy) {
+                                           if (dy != 0) scrolled();
+                                       }));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((event->type() != QEvent::Paint && !resized) || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        QWidget* focus = w->window()->focusWidget();
+        QWidget* focus = ringWearer(w);
+        // The ring moves with the control's edge, off the parts that keep their place and size.
+        if (resized) {
+            if (w == focus) redraw(w);
+            return false;
+        }
         // A control's parts (a list's viewport, a box's editor) are painted over its edge after
         // it: the ring goes over them too.
-        if (!focus || !focus->hasFocus() || (w != focus && !focus->isAncestorOf(w)) ||
-            focus->window()->property(kOwnMarks).toBool())
-            return false;
+        if (!focus || (w != focus && !focus->isAncestorOf(w))) return false;
         // The control paints itself first, its own filters included (a scroll area paints its
         // viewport through one); the ring goes over what it drew.
         if (painting_.contains(watched)) return false;
@@ -76,16 +129,8 @@
 
 private:
     QSet<QObject*> painting_;
+    std::vector<QMetaObject::Connection> scrolls_;
 };
-
-// Redraws the controls that lose and take the focus, so the ring moves with it.
-void follow(QWidget* from, QWidget* to) {
-    for (QWidget* w : {from, to})
-        if (w) {
-            w->update();
-            for (QWidget* part : w->findChildren<QWidget*>()) part->update();
-        }
-}
 
 }  // namespace
 
@@ -108,7 +153,10 @@
     if (marks || !qApp) return;
     marks = new FocusMarks(qApp);
     qApp->installEventFilter(marks);
-    QObject::connect(qApp, &QApplication::focusChanged, marks, follow);
+    QObject::connect(qApp, &QApplication::focusChanged, marks,
+                     [](QWidget* from, QWidget* to) { marks->follow(from, to); });
+    // A control may hold the focus already.
+    marks->follow(nullptr, QApplication::focusWidget());
 }
 
 void drawsOwnFocusMarks(QWidget* window) { window->setProperty(kOwnMarks, true); }
